The playing time reported for ADPCM WAV files comes from the byte rate stated in the format chunk, which may be only a nominal figure, so the time can be off even though the file is sound. It should follow from the samples that the ADPCM blocks hold wherever the format describes usable 4-bit blocks. Files that give no byte rate must still be refused.

For ADPCM the present code sets `h.seconds` to `available / byteRate`. That is only as good as the `byteRate` field, which is an average that the writer of the file fills in. A writer that multiplies the sample rate by half a byte per sample ignores the header at the start of each block, so its figure is too low and the time comes out too long. The linear branch does not have this weakness, because it counts frames and divides by `rate`. The ADPCM branch can do the same, since the block size stands in the format chunk at byte 12, between `byteRate` and `bits`, and is simply not read today.

Take a mono IMA file at 22050 Hz with 512-byte blocks, a stated byte rate of 11025 and 51200 bytes of data. The present code gives 51200 / 11025, about 4.644 seconds. Each block holds one sample in its 4-byte header and two in each of the other 508 bytes, which makes 1017. The 100 blocks therefore hold 101700 samples, and the new code gives about 4.612 seconds. Correcting the byte rate by some factor would not do, because the code cannot tell a nominal figure from an accurate one. The block layout is fixed by the format tag, so counting from it needs no guess and no decoding.

The two encodings differ. For each channel, an MS ADPCM header takes 7 bytes and holds 2 samples, while an IMA header takes 4 bytes and holds 1. After the header, IMA channels take turns in 4-byte groups of 8 samples, so an incomplete group must not count. The same calculation serves a whole block and the remainder of a cut-off one. That way a file that ends inside a block still gets credit for the samples present, which matches how `available` already limits the data to what is there.

Some formats give no usable block size: it may be zero, smaller than the header, or paired with a `bits` value other than 4. For those I keep the byte rate as the fallback, so 22050 bytes at 11025 a second with a block size of 0 still last 2 seconds. The fallback also covers data too short for even one block header, which would otherwise report zero seconds. The refusal for a zero `byteRate` stays ahead of both paths, because relaxing it would accept files that are turned away today. The new division by `channels` needs a nonzero channel count, which the plausibility check before this branch probably guarantees.

`AudioClip.cpp` gets its header through `SoundHeader::Read`, whose signature does not change; only the `seconds` value for ADPCM files can differ. A test should pin down the IMA example above, an MS ADPCM file in stereo, a file cut off inside a block, and the fallback with a block size of 0. An existing ADPCM test that combines a realistic block size with a rounded byte rate still has to be checked against the new count.

@@ -31,6 +31,18 @@
 constexpr uint32_t kPcm = 0x0001, kMsAdpcm = 0x0002, kFloat = 0x0003, kALaw = 0x0006, kMuLaw = 0x0007,
                    kImaAdpcm = 0x0011, kExtensible = 0xFFFE;
 
+// Samples per channel in the first bytes of a 4-bit ADPCM block, or 0 if they do not cover its
+// header. For each channel the header takes 7 bytes and holds 2 samples in MS ADPCM, and takes
+// 4 bytes and holds 1 sample in IMA ADPCM. The number of channels must not be zero.
+uint64_t AdpcmFrames(uint32_t tag, uint32_t channels, uint64_t bytes) {
+    uint64_t header = channels * (tag == kMsAdpcm ? 7u : 4u);
+    if (bytes < header) return 0;
+    if (tag == kMsAdpcm) return 2 + (bytes - header) * 2 / channels;
+    // IMA channels take turns in groups of 4 bytes, which are 8 samples; an incomplete round is
+    // dropped.
+    return 1 + (bytes - header) / (4 * channels) * 8;
+}
+
 }  // namespace
 
 std::optional<SoundHeader> SoundHeader::Read(std::string_view bytes, std::string& error) {
@@ -44,7 +56,7 @@
 
 std::optional<SoundHeader> SoundHeader::ReadWav(std::string_view b, std::string& error) {
     bool haveFormat = false;
-    uint32_t tag = 0, channels = 0, rate = 0, byteRate = 0, bits = 0;
+    uint32_t tag = 0, channels = 0, rate = 0, byteRate = 0, blockAlign = 0, bits = 0;
     size_t at = 12;
     // Each chunk is a 4-byte id and a 4-byte size, then its body. This condition also keeps body
     // within the file, so the subtraction below cannot wrap around.
@@ -64,6 +76,7 @@
             channels = U16(b, body + 2);
             rate = U32(b, body + 4);
             byteRate = U32(b, body + 8);
+            blockAlign = U16(b, body + 12);
             bits = U16(b, body + 14);
             // The sub-format starts at byte 24, so its two tag bytes need 26. A shorter chunk
             // keeps kExtensible, which the encoding test below refuses.
@@ -105,13 +118,21 @@
                 uint64_t frameBytes = channels * ((bits + 7) / 8);
                 h.seconds = static_cast<double>(available / frameBytes) / rate;
             } else {
-                // ADPCM is compressed, so bits does not give a frame size; the time comes from the
-                // stated byte rate instead: 22050 bytes at 11025 a second last 2 seconds.
                 if (byteRate == 0) {
                     error = "the format gives no byte rate";
                     return std::nullopt;
                 }
-                h.seconds = static_cast<double>(available) / byteRate;
+                // ADPCM is compressed in blocks of blockAlign bytes, so the samples are counted by
+                // the block: 512 bytes of mono IMA hold 1 + 508 * 2 = 1017. A cut-off last block
+                // counts for the samples it still has.
+                uint64_t blockFrames = bits == 4 ? AdpcmFrames(tag, channels, blockAlign) : 0;
+                uint64_t frames = 0;
+                if (blockFrames > 0) {
+                    frames = available / blockAlign * blockFrames + AdpcmFrames(tag, channels, available % blockAlign);
+                }
+                // Without a usable block size, or with less than one block header of data, the
+                // stated byte rate has to do: 22050 bytes at 11025 a second last 2 seconds.
+                h.seconds = frames > 0 ? static_cast<double>(frames) / rate : static_cast<double>(available) / byteRate;
             }
             return h;
         }
